Every new inner window opens at a position computed only from the size of the layer and of its card. A second window of the same size therefore lands exactly on the first, and a larger one can cover a smaller one whole, so the user cannot tell that the earlier form is still open.

A new window should open a little aside when it would hide open windows, as far as the layer leaves room, and otherwise stay where it opens today. The same should hold for a window brought back from outside the layer. A window already being closed through closeWindow should not count.

openingPosition takes the size of the layer and the whole size of the card, and nothing else. It centres the card across and puts it a little above the middle, with kTopBarAllowance taken off the height and kLayerMargin as the lower bound on both axes. The function never looks at the windows that are already open, so two cards of one size always get the same answer.

An example shows the effect. On a layer of 1200 by 800, a card of 500 by 600 opens at x = (1200 - 500) / 2 = 350 and y = (800 - 600 - 56) / 2 = 72. A second card of that size, for another record of the same kind, also gets (350, 72) and covers the first completely. Forms of one kind share a stored size, so this is an ordinary case: a user who opens two ledger records to compare them sees one window.

Equal corners are not the only way to lose a window. A larger card is centred around a smaller one and covers it although their corners differ. The test I want is therefore not whether two positions coincide but whether the new card contains what the layer shows of another card. That covers both cases, and it leaves a small window on top of a large one alone, because the large one remains visible around it.

The remedy is the familiar cascade: start at the centred position and step down and to the right until the card no longer hides anything. I take ResizableWindow::kTitleAllowance, which is 37, as the step, so that the title area of an equal window underneath comes into view. In the example the second window opens at (387, 109) and the third at (424, 146).

The whole card still has to open inside the layer, so each axis is clamped separately. The furthest allowed corner in the example is (692, 192), which is the layer less the card less the margin of 8. Once y has reached 192, the walk goes on across alone, and a sideways step is still enough to show a strip of the window below. When neither coordinate changes any more, that direction has ended, which also guarantees that the loop terminates.

After down and right I try up and left from the same starting point, with kLayerMargin as the limit. This comes second because it uncovers the bottom and right edges of a window underneath rather than its title area. It still shows the user that something is there, and it roughly doubles the number of spots before the layer is full.

A clamped last step can be very short, and a sliver of a few pixels is no help to anyone. I therefore grow the new card by half a step, 18.5, on every side before I ask whether it contains the other one. A window counts as hidden unless more than that strip of it remains in view on some side. This margin also makes the comparison insensitive to rounding in the qreal arithmetic.

Sometimes no spot is free. Take a 400 by 300 window at (400, 222) on the same layer, and a 900 by 700 card whose centred position is (150, 22). The large card has so little room that it covers the small one from every spot, so it stays at (150, 22), as it does now. A second 900 by 700 card would hide both at the centre but only the small one at (187, 59). For that reason I choose the spot that hides the fewest windows rather than giving up when none hides zero. The centred position is tried first and wins ties, so it is also the result whenever moving gains nothing.

I keep all of this behind openingPosition instead of adjusting the result at its two call sites. Its contract is to say where a card of a given size opens, and that remains true only if the cascade is part of the answer. Its signature and the header stay as they are, and the helpers can be free functions in the anonymous namespace, because they need only the window list and some geometry.

The branch in addWindow that recovers a window left wholly outside the layer calls the same function, so the recovered window also avoids the others. It cannot get in its own way: I intersect each card with the layer's rectangle and drop the empty results, and this window has nothing inside the layer. The comment there says that the window comes back to where it opened, which no longer holds in general, so it has to speak of the place where a new window of its size would open.

For a new window the position has to be computed before the window is among m_windows, otherwise it would find itself in the list. That is the order addWindow already follows, but it now matters, so I want a comment at the setPosition call to protect it from a later reshuffle.

Closing needs one more detail. closeWindow starts the animation and removes the window only after kCloseRemoveDelayMs, which is 200 ms, so a form that closes and at once opens the next would find its own vanishing window in the way. I mark such a window with a dynamic property and leave it out of the count; the mark needs no new member. A window closed by its own close button does not pass through closeWindow and still counts during its short animation. The only consequence is an offset of a step, which I accept.

The cost is negligible. The number of spots is bounded by the size of the layer divided by 37, and each is compared with a handful of open windows, once per opening. What a caller notices is the position alone. With no other window open, the list of cards is empty, every spot hides zero windows, and the centred one is chosen, so a first window opens exactly where it does today.

Tests should pin down the first window at its centred position and a second of the same size one step down and right. They should also cover a larger card that moves aside for a smaller one when there is room, and a card filling the layer that stays put. Two further cases are worth having: a window opened right after closeWindow on the only other one gets the centred position, and every position in a long series keeps the card within the margin of 8. The sizes should be read through windowSize() and frameExtra(), since the stored size or the fitting may alter what was asked for.

@@ -9,6 +9,7 @@
 #include "utils/global_state.h"
 
 #include <QDebug>
+#include <QRectF>
 #include <QTimer>
 #include <QUuid>
 
@@ -21,11 +22,73 @@
 constexpr qreal kTopBarAllowance = 56;
 // The least room a new window leaves around itself inside the layer.
 constexpr qreal kLayerMargin = 8;
+// How far each spot of the cascade lies from the one before it, across and down: enough to bring
+// the title of an equal window underneath into view.
+constexpr qreal kCascadeStep = ResizableWindow::kTitleAllowance;
+// An open window counts as hidden unless more than this strip of it stays in view on some side.
+constexpr qreal kVisibleStrip = kCascadeStep / 2;
+// Set on a window that closeWindow() is closing: it is still in the list while its animation plays,
+// but a new window need not make way for it.
+constexpr auto kClosing = "mdiClosing";
 
 QPointer<MdiController> &installed()
 {
     static QPointer<MdiController> controller;
     return controller;
+}
+
+// What `layer` shows of the cards of `windows`; those being closed or wholly outside are left out.
+QList<QRectF> shownCards(const QList<ResizableWindow *> &windows, const QRectF &layer)
+{
+    QList<QRectF> cards;
+    for (const ResizableWindow *window : windows) {
+        if (window->property(kClosing).toBool())
+            continue;
+        const QRectF card(window->position(), window->windowSize() + window->frameExtra());
+        const QRectF shown = card.intersected(layer);
+        if (!shown.isEmpty())
+            cards.append(shown);
+    }
+    return cards;
+}
+
+// The spots a card may open at, the preferred first: `centred`, then in steps down and right of it,
+// which uncovers the titles underneath, then in steps up and left of it. Each axis stops by itself
+// at the layer's margin and at `furthest`, so that the card stays inside the layer.
+QList<QPointF> cascadeSpots(const QPointF &centred, const QPointF &furthest)
+{
+    QList<QPointF> spots{centred};
+    for (const qreal step : {kCascadeStep, -kCascadeStep}) {
+        QPointF spot = centred;
+        for (;;) {
+            const QPointF next(std::clamp(spot.x() + step, kLayerMargin, furthest.x()),
+                               std::clamp(spot.y() + step, kLayerMargin, furthest.y()));
+            if (next == spot)
+                break;
+            spots.append(next);
+            spot = next;
+        }
+    }
+    return spots;
+}
+
+// The spot where a card of size `card` hides the fewest of the `shown` cards; the first of equals.
+QPointF leastHidingSpot(const QList<QPointF> &spots, const QSizeF &card, const QList<QRectF> &shown)
+{
+    QPointF best = spots.first();
+    qsizetype fewest = shown.size() + 1;
+    for (const QPointF &spot : spots) {
+        const QRectF cover = QRectF(spot, card).adjusted(-kVisibleStrip, -kVisibleStrip,
+                                                         kVisibleStrip, kVisibleStrip);
+        const qsizetype hidden =
+            std::count_if(shown.cbegin(), shown.cend(),
+                          [&cover](const QRectF &other) { return cover.contains(other); });
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,7 +146,8 @@
     if (ResizableWindow *open = windowWithRefKey(refKey)) {
         delete page;
         qDeleteAll(options.bottomActions);
-        // A window left wholly outside the layer comes back to where it opened.
+        // A window left wholly outside the layer comes back to where a new one of its size would
+        // open; with nothing of it in view, it does not stand in its own way there.
         const QRectF shown(open->position(), open->size());
         if (!shown.intersects(QRectF(m_layer->rect())))
             open->setPosition(openingPosition(open->windowSize() + open->frameExtra()));
@@ -100,6 +164,8 @@
     // The whole card fits the layer: its title bar and its save row too, not only the form.
     const QSizeF extra = window->frameExtra();
     window->setWindowSize(fittedSize(size, extra));
+    // Placed before it joins m_windows: the position makes way for the windows in that list, and
+    // the new one must not make way for itself.
     window->setPosition(openingPosition(window->windowSize() + extra));
     window->onMove = [this, window](qreal dx, qreal dy) {
         window->setPosition(window->position() + QPointF(dx, dy));
@@ -123,6 +189,8 @@
     ResizableWindow *window = windowWithKey(key);
     if (!window)
         return;
+    // A form that opens right after this one closes takes its place instead of stepping aside.
+    window->setProperty(kClosing, true);
     window->closeWindowWithAnimation();
     WindowSizeStore::write(window->formType(), window->windowSize());
     QTimer::singleShot(kCloseRemoveDelayMs, window, [this, window] { remove(window); });
@@ -190,11 +258,16 @@
 
 QPointF MdiController::openingPosition(const QSizeF &card) const
 {
+    const QSizeF screen = m_layer->size();
+    // The last corner, across and down, from which the card still ends inside the layer's margin.
+    const QPointF furthest(std::max(kLayerMargin, screen.width() - card.width() - kLayerMargin),
+                           std::max(kLayerMargin, screen.height() - card.height() - kLayerMargin));
     // Centred across, and a little above the middle as far as the card leaves room; the program
     // window has no top inset.
-    const QSizeF screen = m_layer->size();
-    const qreal lowest = std::max(kLayerMargin, screen.height() - card.height() - kLayerMargin);
-    const qreal y =
-        std::clamp((screen.height() - card.height() - kTopBarAllowance) / 2, kLayerMargin, lowest);
-    return {std::max(kLayerMargin, (screen.width() - card.width()) / 2), y};
-}
+    const qreal x = std::max(kLayerMargin, (screen.width() - card.width()) / 2);
+    const qreal y = std::clamp((screen.height() - card.height() - kTopBarAllowance) / 2,
+                               kLayerMargin, furthest.y());
+    // Aside from there when the card would hide open windows and another spot hides fewer of them.
+    const QList<QRectF> shown = shownCards(m_windows, QRectF(m_layer->rect()));
+    return leastHidingSpot(cascadeSpots(QPointF(x, y), furthest), card, shown);
+}
